On a desk with several monitors, the game window opens on the first display even when the player is working on another one. It should open on the display that holds the mouse pointer, with its opening size taken from that display, so that nobody has to drag it across at every start.

openWindow has the number 0 fixed in its call to SDL_GetDisplayUsableBounds, so openingSize receives the usable area of the first display wherever the player is. The fallback position has the same bias, because SDL_WINDOWPOS_CENTERED means the centre of display 0. On a single screen this makes no difference. With two monitors, the window can open on the wrong one, at a size chosen for that wrong one.

The best hint about where the player is looking, before any window exists, is the pointer. SDL_GetWindowDisplayIndex needs a window, so it cannot help here. A stored display number could go stale when monitors are unplugged or reordered, and it would add a setting. I therefore compare the position from SDL_GetGlobalMouseState with the bounds of each display, in a small helper beside designOfView. I use the full bounds from SDL_GetDisplayBounds for this test and not the usable ones, since a pointer resting on a panel is still on that display. SDL has a direct call for finding the display of a point, but only in later SDL2 releases, so a short loop is the safer choice.

Suppose display 0 is 1920 x 1080 at (0, 0), display 1 is 2560 x 1440 at (1920, 0), and the pointer is at (3000, 500). Today the query asks for display 0, and the size comes from at most 1920 x 1080. With the helper the index is 1, and the size comes from the usable part of 2560 x 1440. If that query fails, the fallback centres on display 1 as well. A pointer at (500, 500) gives index 0, so the same display is queried as today. SDL_PointInRect excludes the right edge, so x = 1920 belongs to display 1 alone.

When no display holds the pointer, or the number of displays cannot be read, the helper returns 0, which is today's choice. A driver that cannot report a global pointer probably gives (0, 0), which usually lies on the first display. The final position is probably derived from usable too, and desktop fullscreen probably follows the position, so neither should need separate work; both are worth checking on two monitors. A test under a driver with one display can pin down that the window still opens there.

@@ -42,6 +42,20 @@
 Size designOfView() {
     const View* view = Director::getInstance()->getView();
     return view ? view->getDesignResolutionSize() : Size();
+}
+
+// The display that holds the mouse pointer, as the likeliest one for the player to be looking at; the
+// first display when none holds it or the driver cannot tell.
+int displayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display, not its usable area: a pointer on a panel is on that display too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -99,9 +113,11 @@
     // Without a display's usable area (some drivers have none), the size the view asks for.
     Size size(std::max(1.0f, std::round(frame.width * zoom)),
               std::max(1.0f, std::round(frame.height * zoom)));
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const int screen = displayOfPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    int x = centred, y = centred;
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(screen, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         size = openingSize(Size(static_cast<float>(usable.w), static_cast<float>(usable.h)),
                            view.getDesignResolutionSize(), kOpeningShare);
         // Centred within the usable area, not the whole display, whose corner may be taken by a
